The end-to-end loop tests do not hold the player's progress to one consistent rule. The fourteen-round test expects city 1 even for fourteen wins, although its own comment says the second city asks for 14 trophies. The two-round test never checks the reported city. The second-run test throws away what both runs print, so losing gems or trophies between launches would go unnoticed. Please make the expected city right for any number of wins in these runs, check it in all three tests, and verify that rewards, gems, trophies and wins carry over into a second launch.

The fault I can point to directly is the city expectation in the long test. It compares `round.city` with `wins >= 7 ? 1 : 0`, and the comment above it says that the first city asks for 7 trophies and the second for 14. The same loop asserts that `round.trophies` equals `wins`, and the test plays `kRounds` rounds, which is 14. A run that wins every round therefore ends with 14 trophies, and the comment and the comparison disagree about where that leaves the player.

Take that perfect run as an input. After the thirteenth win both the present comparison and a correct one expect city 1. After the fourteenth win, a program that follows the comment prints city 2, while the present line still expects 1 and fails. The stored `currentCity` has the same problem, because it is compared with "1" for any count from 7 upwards. The test comment puts the win rate at about three in four, so fourteen wins are unlikely with this seed, but a change in scoring or dressing could bring them about, and the test would then blame the program for a correct result.

The other two tests have a related weakness. The two-round test checks the verdict, reward, gems and trophies of each round, but says nothing about the city, although `Round` carries it. With at most two wins the city has to be 0, so a program that jumped to the next city too early would pass there.

The second-run test is weaker still. It plays one round with seed 3 and one with seed 4 on the same data directory, and `out` serves only as a failure message. Of the player's progress it then checks only that `TotalGames` is "2". The test is named for carrying on counting, but the gems and trophies could start again from nothing in the second launch and it would stay green.

A concrete example shows the gap. Suppose the first run loses and pays 15, which brings the player from 50 to 65 gems, and the second run wins and pays 100. The right total is 165 gems and 1 trophy. If the second launch forgot the stored gems and started from 50, it would print and store 150. The present test accepts that, since `TotalGames` is still "2". With the new checks, the printed 150 and the stored `gemsCount` both fail against 165.

The common cause is that there is no shared tally: the two-round and fourteen-round tests each keep their own partial one in local variables, and the second-run test keeps none. I could correct the ternary and copy the missing assertions into the other tests, but that would leave the 7 and 14 thresholds and the starting 50 gems spread over several places, which is how the tests came to disagree. I prefer one small `Standing` struct that counts games, wins and gems, and one `CityFor` function that holds the thresholds.

`CityFor` returns 2 from 14 trophies, 1 from 7 and 0 below that. The boundaries are inclusive, as in the present `wins >= 7`, so 6 gives 0, 7 gives 1, 13 gives 1 and 14 gives 2. I go no further than the second threshold, because fourteen rounds cannot produce more than fourteen wins and the comment gives no third number.

`Standing::Count` adds a round and then checks that the verdict agrees with the two scores, that the trophies equal the wins so far, and that the city follows from them. These rules do not depend on which launch the round belongs to, so all three tests can use it. For the long test this also adds the comparison of the verdict with the scores, which only the two-round test makes at present. A tie still has to be a loss, because the comparison remains a strict `round.player > round.opponent`.

The reward and gem checks go into a separate `CheckPay`. The reward sets stay as they are: 100, 150, 200 or 250 for a win and 10 to 24 for a loss. I use it in the two-round test and the second-run test, where no more than two wins are possible and the player stays in the first city. I do not call it in the long test, because reaching a new city may change what a round pays, and nothing in these checks settles that. It would have to be confirmed in the game code first.

The stored values get the same treatment through `CheckStored`. It compares `TotalGames`, `gemsCount`, `Trophies`, `TotalWins`, `currentTrophies` and `currentCity` with the standing. The two-round test already accepts a missing trophy or win count as "0", which a player without a win needs, and I keep that rule inside a small lookup. It cannot hide a missing `TotalGames` or `gemsCount`, because the expected values there are at least 1 and at least 60 after a counted round whose reward passes its own check.

The long test keeps its direct lookups instead of calling `CheckStored`. `currentTrophies` might be counted per city, so I do not want to claim its value after a city change. A direct `prefs["currentCity"]` also stays strict: an absent key gives an empty string and fails, as it does today. I add `TotalGames` there, because the two-round test already establishes that it counts the rounds played.

For the second run, one `Standing` lives across both seeds, and that is the point of the test. Each launch must print exactly one round line, and its trophies and gems have to continue from the previous launch. I read the stored values after each launch, so a failure shows whether the first run stored the wrong amount or the second one failed to pick it up. The seed goes into a `SCOPED_TRACE` for the same reason.

Reading the preferences between the two launches should not disturb the list of `Game_Start` events that the test collects at the end. The present test already calls `Prefs()` twice before it reads those events. I also rely on `--autoplay` numbering its round lines from 1 in each launch, which is probably so, since the count it is given applies to one run.

No existing expectation gets looser. The verdict, reward, gem and trophy assertions move into the shared helpers with the same bounds, the requirement of at least 7 wins stays, and so do the privacy notice and `MapAreaCount` checks. What the tests should now pin down is that a city follows from the trophies in each round, including a fourteenth win, and that a relaunch neither loses nor invents progress.

@@ -22,6 +22,38 @@
 struct Round {
     int player = 0, opponent = 0, reward = 0, trophies = 0, gems = 0, city = 0;
     bool won = false;
+};
+
+/// The city that `trophies` reach: the first city asks for 7 trophies, the second for 14.
+int CityFor(int trophies) {
+    if (trophies >= 14) return 2;
+    return trophies >= 7 ? 1 : 0;
+}
+
+/// What the rounds played so far on one data directory add up to, over all its launches.
+struct Standing {
+    int games = 0, wins = 0, gems = 50;
+
+    /// Counts `round` in and checks its verdict, trophies and city.
+    void Count(const Round& round) {
+        ++games;
+        wins += round.won ? 1 : 0;
+        gems += round.reward;
+        EXPECT_EQ(round.won, round.player > round.opponent);
+        EXPECT_EQ(round.trophies, wins);
+        EXPECT_EQ(round.city, CityFor(wins)) << "after " << wins << " wins";
+    }
+
+    /// Checks the reward of the round counted last, and the gems it brought the player to.
+    void CheckPay(const Round& round) const {
+        if (round.won) {
+            EXPECT_TRUE(round.reward == 100 || round.reward == 150 || round.reward == 200 || round.reward == 250);
+        } else {
+            EXPECT_GE(round.reward, 10);
+            EXPECT_LE(round.reward, 24);
+        }
+        EXPECT_EQ(round.gems, gems);
+    }
 };
 
 class LoopTest : public testing::Test {
@@ -88,6 +120,20 @@
         return values;
     }
 
+    /// Checks the stored values of a player who is still in the first city.
+    static void CheckStored(const std::map<std::string, std::string>& prefs, const Standing& standing) {
+        // A count that has not begun may be missing; it stands for 0.
+        auto stored = [&prefs](const std::string& key) {
+            auto it = prefs.find(key);
+            return it == prefs.end() ? std::string("0") : it->second;
+        };
+        EXPECT_EQ(stored("TotalGames"), std::to_string(standing.games));
+        EXPECT_EQ(stored("gemsCount"), std::to_string(standing.gems));
+        for (const char* key : {"Trophies", "TotalWins", "currentTrophies"})
+            EXPECT_EQ(stored(key), std::to_string(standing.wins)) << key;
+        EXPECT_EQ(stored("currentCity"), std::to_string(CityFor(standing.wins)));
+    }
+
     fs::path dir_;
 };
 
@@ -101,22 +147,13 @@
     // over), the versus screen, the toggle to the make-up page, the preview, the reveal, the
     // verdict and the closing of the result panel; the third menu visit opens.
     std::vector<std::string> expected = {"Loading_Event"};
-    int wins = 0, gems = 50;
+    Standing standing;
     for (int r = 0; r < 2; ++r) {
         const std::string n = std::to_string(r);
         const Round& round = rounds[r];
         SCOPED_TRACE("round " + std::to_string(r + 1));
-        EXPECT_EQ(round.won, round.player > round.opponent);
-        if (round.won) {
-            EXPECT_TRUE(round.reward == 100 || round.reward == 150 || round.reward == 200 || round.reward == 250);
-        } else {
-            EXPECT_GE(round.reward, 10);
-            EXPECT_LE(round.reward, 24);
-        }
-        wins += round.won ? 1 : 0;
-        gems += round.reward;
-        EXPECT_EQ(round.gems, gems);
-        EXPECT_EQ(round.trophies, wins);
+        standing.Count(round);
+        standing.CheckPay(round);
         // The start button's own event waits for the tutorial, which the first round's toggle ends.
         std::vector<std::string> steps = {"Game_Start", "Scene_Selection_Start"};
         if (r > 0) steps.push_back("Start_Button_Click");
@@ -130,12 +167,8 @@
     EXPECT_EQ(Events("primary", "design"), expected);
 
     std::map<std::string, std::string> prefs = Prefs();
-    EXPECT_EQ(prefs["TotalGames"], "2");
+    CheckStored(prefs, standing);
     EXPECT_EQ(prefs["privacyOpener"], "3");
-    EXPECT_EQ(prefs["gemsCount"], std::to_string(gems));
-    EXPECT_EQ(prefs.count("Trophies") ? prefs["Trophies"] : "0", std::to_string(wins));
-    EXPECT_EQ(prefs.count("TotalWins") ? prefs["TotalWins"] : "0", std::to_string(wins));
-    EXPECT_EQ(prefs.count("currentTrophies") ? prefs["currentTrophies"] : "0", std::to_string(wins));
     EXPECT_TRUE(prefs.count("MapAreaCount"));
 }
 
@@ -147,24 +180,31 @@
     ASSERT_EQ(Run("--autoplay " + std::to_string(kRounds) + " --seed 7", out), 0) << out << Errors();
     const std::vector<Round> rounds = Rounds(out);
     ASSERT_EQ(rounds.size(), static_cast<size_t>(kRounds)) << out;
-    int wins = 0;
-    for (const Round& round : rounds) {
-        wins += round.won ? 1 : 0;
-        EXPECT_EQ(round.trophies, wins);
-        // The first city asks for 7 trophies, the second for 14.
-        EXPECT_EQ(round.city, wins >= 7 ? 1 : 0) << "after " << wins << " wins";
-    }
-    EXPECT_GE(wins, 7) << out;
+    Standing standing;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        SCOPED_TRACE("round " + std::to_string(r + 1));
+        standing.Count(rounds[r]);
+    }
+    EXPECT_GE(standing.wins, 7) << out;
     std::map<std::string, std::string> prefs = Prefs();
-    EXPECT_EQ(prefs["TotalWins"], std::to_string(wins));
-    EXPECT_EQ(prefs["currentCity"], wins >= 7 ? "1" : "0");
+    EXPECT_EQ(prefs["TotalGames"], std::to_string(kRounds));
+    EXPECT_EQ(prefs["TotalWins"], std::to_string(standing.wins));
+    EXPECT_EQ(prefs["currentCity"], std::to_string(CityFor(standing.wins)));
 }
 
 TEST_F(LoopTest, ASecondRunKeepsTheAcceptedNoticeAndCarriesOnCounting) {
     std::string out;
-    ASSERT_EQ(Run("--autoplay 1 --seed 3", out), 0) << out << Errors();
-    ASSERT_EQ(Run("--autoplay 1 --seed 4", out), 0) << out << Errors();
-    EXPECT_EQ(Prefs()["TotalGames"], "2");
+    // One standing over both launches: the second goes on from what the first one stored.
+    Standing standing;
+    for (int seed : {3, 4}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_EQ(Run("--autoplay 1 --seed " + std::to_string(seed), out), 0) << out << Errors();
+        const std::vector<Round> rounds = Rounds(out);
+        ASSERT_EQ(rounds.size(), 1u) << out;
+        standing.Count(rounds[0]);
+        standing.CheckPay(rounds[0]);
+        CheckStored(Prefs(), standing);
+    }
     // The notice was accepted once: the stored value stays 3.
     EXPECT_EQ(Prefs()["privacyOpener"], "3");
     std::vector<std::string> starts;
